HttpExchange::Read decides everything about a request in one long body: how far its head reaches, whether its fields are acceptable, whether it opens a WebSocket, and when its body is complete. The rules about the head are interleaved with the changes to the exchange's own state, and the head and body offsets are recomputed by hand in several places. That makes it hard to check which refusal wins when a head has several faults. Please separate the rules about a head from the exchange's state. Every reading, status and reason text must stay exactly as it is today.

Read is the function where this exchange decides what the waiting bytes mean, and at present it does two different jobs. One job is judging a parsed HttpHead: its Host fields, its Transfer-Encoding, its Content-Length and its Upgrade. The other is keeping the state of the conversation, which means setting awaited and closeAfterAnswer and filling in the HttpReading. The first job depends only on the head, yet it is written inline between the steps of the second.

The cost shows in the middle of the function. The loop that gathers transfer codings sits inside a branch that ends in refuse, the Content-Length text is converted with toLongLong once for the bound and once more for the value, and the resulting length is then used by the Upgrade condition and by the body arithmetic further down. To learn why a given head gets a given status, a reader has to follow all of that and also check that no state has changed on the way.

The offsets have a similar problem. The literal 4 stands for the size of the blank line, and it appears in the bound on the head, in the test for a complete body, in request.length and in the sliced call for request.body. These four uses must agree, because request.length tells the caller how many bytes to drop, but nothing in the code ties them to the search text "\r\n\r\n".

I want the judgement of the head to live in free functions in the anonymous namespace, beside AllDigits, which is already a rule of that kind. They take a const HttpHead& and return a value, so they cannot touch the exchange. Read then keeps the sequence of stages and the state changes, and the class declaration stays as it is, because everything new is local to this file.

The central function is FramingFault. It returns an optional Fault, a small struct that holds the status and the reason, and an empty optional means that the fields are acceptable. I considered calling refuse directly from the extracted code, but refuse is a private member of HttpExchange, so that would need another member declared in the header and would mix state back into the rules. Returning a value and letting Read pass it to refuse avoids both.

I also considered returning a complete HttpReading of kind Refused from the rules. That would invite a later change to return it straight from Read without going through refuse, and the exchange would then not know that an answer is owed. Fault carries too little to be mistaken for a reading, so the only sensible thing to do with it is to hand it to refuse.

The order of the checks is observable, so it has to survive exactly. Repeated or missing Hosts and repeated lengths come first with 400, then any Transfer-Encoding with 411 or 501, then a Content-Length that is not all digits with 400, then one that is too large with 413. Only after those does the Upgrade rule apply. FramingFault keeps this sequence, and its comment states that the client is told of the first fault found.

Take a head with one Host, a Content-Length of 5 and a Transfer-Encoding of "gzip, chunked". Today the codings gather into ",gzip, chunked", the last item trims to "chunked", and Read refuses with 411 and "Send the body with its length." In the new form EndsChunked gathers the same text and returns true, FramingFault returns a Fault with 411 and the same reason, and Read refuses with them. With a plain "gzip", both forms give 501.

The interplay of Upgrade and length is the other case worth following. An HTTP/1.1 head that upgrades to websocket with a Content-Length of 3 passes the length checks and is then refused with 400 and "Not a WebSocket this page opens." If the length is 5000 instead, it exceeds largestBody, which is 4096, so the refusal is 413 and the Upgrade field is never considered. Because FramingFault runs before OpensWebSocket, both outcomes stay the same.

OpensWebSocket states the condition positively, where the present code lists the reasons to refuse. Read still asks first whether any Upgrade field exists, so inside that branch a count of exactly one is the negation of more than one. A body length of zero is the negation of a length above zero, since the digits have already been checked and cannot give a negative number. The remaining two tests, on minorVersion and on the field's value, are simply inverted.

BodyLength reads the Content-Length of a head that has already passed FramingFault, and its comment says so. An absent field gives an empty value, and toLongLong turns that into 0, which is what the present code relies on as well. The conversion still happens in more than one place, but it costs at most nine digits, and I prefer that to an output parameter that carries the number out of the check.

For the offsets, a blankLine constant serves both the search and its own size, and Read derives bodyStart from it and bodyLength from the head once the head is accepted. The comment at the body check speaks of a blank line ending at 100, but its total of 124 only works if the blank line starts there: 100 plus 4 plus 20. I want that wording corrected together with the arithmetic it explains. With 123 bytes waiting Read returns Incomplete, and with 124 it returns a Request whose length is 124 and whose body is the last 20 bytes, now as before.

Both the connection code and a fuzz test call Read with a view of the waiting bytes, and neither has to change, since the signature and the results are the same. Another addition outside the functions is the includes: the rules rest on std::all_of and std::optional, so I include algorithm and optional here instead of relying on other headers to bring them in.

Tests should pin down the precedence, because a regrouping like this could disturb it unnoticed. Useful cases are a head with both a repeated Host and a Transfer-Encoding, which must give 400, the 411 and 501 pair, and an upgrade with lengths of 3 and 5000. The body boundary deserves a case one byte short and one exactly complete, the latter with the start of a second request behind it, to show that request.length stops at the end of the first.

@@ -4,10 +4,14 @@
  * then returns Incomplete until Answer clears that flag, so a caller must answer before reading
  * again. Refusals and upgrades also set closeAfterAnswer, so Answer marks the exchange ended after
  * them. A request keeps the connection open only when its head allows it. TimeUp either refuses a
- * half-arrived request with 408 or ends the exchange at once.
+ * half-arrived request with 408 or ends the exchange at once. What a head may say is judged by the
+ * functions in the anonymous namespace, which see only the head; the members alone change the
+ * exchange's state.
  */
 #include "web/HttpExchange.h"
 
+#include <algorithm>
+#include <optional>
 #include <QLocale>
 
 namespace {
@@ -49,12 +53,69 @@
 
 const QByteArray notUnderstood = "Not a request this page understands.";
 
+// What ends a head: the end of its last line, then an empty line.
+const QByteArrayView blankLine("\r\n\r\n");
+
+// Why a head is not taken: the status and the reason to refuse it with.
+struct Fault
+{
+    int status;
+    QByteArray reason;
+};
+
 // Empty text is false, so a "Content-Length:" field with no value is refused rather than read as
 // 0.
 bool AllDigits(const QByteArray& text)
 {
     return !text.isEmpty() &&
            std::all_of(text.cbegin(), text.cend(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether "chunked" is the last coding of all the Transfer-Encoding fields, taken in order. For
+// example, "gzip, chunked" gathers into ",gzip, chunked", whose last item is "chunked".
+bool EndsChunked(const HttpHead& head)
+{
+    QByteArray codings;
+    for (const auto& [name, value] : head.fields) {
+        if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+            codings += ',' + value;
+    }
+    return codings.split(',').last().trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+// What is wrong with the fields that say which host a request is for and where it ends, or nothing.
+// The order matters: the client is told of the first fault found.
+std::optional<Fault> FramingFault(const HttpHead& head)
+{
+    // Two Hosts or two lengths are read differently by different readers: the way to smuggle a request.
+    if (head.Count("Host") > 1 || (head.minorVersion == 1 && head.Count("Host") == 0) ||
+        head.Count("Content-Length") > 1)
+        return Fault{400, notUnderstood};
+    // Chunked last asks for a length, anything else is unknown: a plain "gzip" gives 501.
+    if (head.Count("Transfer-Encoding") > 0)
+        return Fault{EndsChunked(head) ? 411 : 501, "Send the body with its length."};
+    const QByteArray length = head.Field("Content-Length");
+    if (head.Count("Content-Length") == 1 && !AllDigits(length))
+        return Fault{400, notUnderstood};
+    // Digits beyond the largest body's need not be read as a number at all.
+    if (length.size() > 9 || length.toLongLong() > HttpExchange::largestBody)
+        return Fault{413, "Too large."};
+    return std::nullopt;
+}
+
+// For a head without a FramingFault. When the field is absent its value is empty, which reads as 0.
+qsizetype BodyLength(const HttpHead& head)
+{
+    return head.Field("Content-Length").toLongLong();
+}
+
+// For a head without a FramingFault: only one Upgrade field naming websocket, over HTTP/1.1 and with
+// no body, is passed on.
+bool OpensWebSocket(const HttpHead& head)
+{
+    return head.minorVersion != 0 && head.Count("Upgrade") == 1 &&
+           head.Field("Upgrade").compare("websocket", Qt::CaseInsensitive) == 0 &&
+           BodyLength(head) == 0;
 }
 
 } // namespace
@@ -79,6 +140,8 @@
     return refusal;
 }
 
+// Finds the head, has it judged, then waits for the body. Returning Incomplete changes no state, so
+// the same bytes are judged afresh once more have arrived behind them.
 HttpReading HttpExchange::Read(QByteArrayView waiting)
 {
     if (awaited || ended || waiting.isEmpty())
@@ -87,8 +150,8 @@
     // bytes. For example, end = 8189 gives 8193 and is refused even though the head is whole. With
     // no blank line yet, 8192 waiting bytes can no longer hold a head within the bound, so they
     // are refused; fewer wait for more.
-    const qsizetype end = waiting.indexOf(QByteArrayView("\r\n\r\n"));
-    if (end < 0 || end + 4 > largestHead) {
+    const qsizetype end = waiting.indexOf(blankLine);
+    if (end < 0 || end + blankLine.size() > largestHead) {
         if (end >= 0 || waiting.size() >= largestHead)
             return refuse(431, "The request is too large.");
         return {};
@@ -97,36 +160,11 @@
     std::optional<HttpHead> head = ParseHttpHead(waiting.first(end).toByteArray());
     if (!head)
         return refuse(400, notUnderstood);
-    // Two Hosts or two lengths are read differently by different readers: the way to smuggle a request.
-    if (head->Count("Host") > 1 || (head->minorVersion == 1 && head->Count("Host") == 0) ||
-        head->Count("Content-Length") > 1)
-        return refuse(400, notUnderstood);
-    // For example, "gzip, chunked" gathers into ",gzip, chunked", whose last item is "chunked",
-    // giving 411. A plain "gzip" gives 501.
-    if (head->Count("Transfer-Encoding") > 0) {
-        // The codings of all the fields in order: chunked last asks for a length, anything else is unknown.
-        QByteArray codings;
-        for (const auto& [name, value] : head->fields) {
-            if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
-                codings += ',' + value;
-        }
-        const bool chunked = codings.split(',').last().trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
-        return refuse(chunked ? 411 : 501, "Send the body with its length.");
-    }
-    // When the field is absent this is empty, which reads as a body length of 0.
-    const QByteArray lengthField = head->Field("Content-Length");
-    if (head->Count("Content-Length") == 1 && !AllDigits(lengthField))
-        return refuse(400, notUnderstood);
-    // Digits beyond the largest body's need not be read as a number at all.
-    if (lengthField.size() > 9 || lengthField.toLongLong() > largestBody)
-        return refuse(413, "Too large.");
-    const qsizetype length = lengthField.toLongLong();
-    // Only one Upgrade field naming websocket, over HTTP/1.1 and with no body, is passed on. The
-    // length stays 0 because the WebSocket side reads the head itself.
+    if (const std::optional<Fault> fault = FramingFault(*head))
+        return refuse(fault->status, fault->reason);
+    // The reading's length stays 0 because the WebSocket side reads the head itself.
     if (head->Count("Upgrade") > 0) {
-        if (head->minorVersion == 0 ||
-            head->Field("Upgrade").compare("websocket", Qt::CaseInsensitive) != 0 ||
-            head->Count("Upgrade") > 1 || length > 0)
+        if (!OpensWebSocket(*head))
             return refuse(400, "Not a WebSocket this page opens.");
         awaited = true;
         closeAfterAnswer = true;
@@ -135,17 +173,19 @@
         upgrade.head = std::move(*head);
         return upgrade;
     }
-    // Waits for the whole body: a blank line ending at 100 with a length of 20 needs 124 bytes
+    // Waits for the whole body: a blank line starting at 100 with a length of 20 needs 124 bytes
     // waiting.
-    if (waiting.size() < end + 4 + length)
+    const qsizetype bodyStart = end + blankLine.size();
+    const qsizetype bodyLength = BodyLength(*head);
+    if (waiting.size() < bodyStart + bodyLength)
         return {};
     awaited = true;
     closeAfterAnswer = head->ClosesConnection();
     HttpReading request;
     request.kind = HttpReading::Request;
     // How many bytes the connection must drop before the next read.
-    request.length = end + 4 + length;
-    request.body = waiting.sliced(end + 4, length).toByteArray();
+    request.length = bodyStart + bodyLength;
+    request.body = waiting.sliced(bodyStart, bodyLength).toByteArray();
     request.head = std::move(*head);
     return request;
 }
